The reader tests put one faulty object in each file, between objects that come in whole. Nothing here checks a file that leaves out several objects for different reasons, so a reader that kept only its last reason, or lost its tally at the cut end, would still pass. Add cases for the native drawing, plan, QRX, MBA, DXF and HPGL in which one file holds an object with an invalid number, one beyond the range and one cut short. Each reason must be told in its own sentence, and the objects that came in plus those told must equal what the file holds.

The opening comment states the idea of these tests: the good objects come in, the message counts the one left out with its reason, and what came in and what was said add up to what the file holds. The word that matters there is "one". The shape it describes is a single faulty object between two that come in whole, so the sum is only ever tried with one object on the told side.

The test for the native drawing, the plan and QRX shows this clearly. It asserts three live objects, writes the drawing, finds the marked field, requires that the mark is in the file exactly once, and then puts one fault there. After that it reads the bytes back. A reader that remembers a single reason, overwrites it with each later one, or forgets its tally when it runs into the end of the file behaves correctly on every such input.

expect_told fixes the same assumption in its comparisons. For an invalid number or a value beyond the range, the messages shown must equal a vector with the one sentence. That is the right check for one fault, and I leave it as it is. It cannot describe a file with three reasons, because there the messages must hold three sentences, and I have no ground in this code for demanding a particular order among them.

So I want a second check beside it. expect_each_told takes the list of faults, joins the messages shown with a carriage return after each one, and looks for every fault's sentence followed by that carriage return. It then requires that count_said equals the number of faults and that the live objects plus that count equal what the file holds. Each sentence begins with a count of one, so three different sentences found and a total of three mean that each is told once and that no other count stands beside them.

The trailing carriage return does some work of its own. It requires the sentence to end where a line ends, instead of being the start of some longer text. The readers probably separate their sentences with the same character, since the existing sum for a cut file only comes out if count_said can pick a sentence out of a longer message. If a reader joined several reasons in some other way, the new cases would show it at once, and that is something a user would see too.

An alternative is to widen expect_told to a list of faults. I decide against it, because its exact equality for a single fault is stronger than a search, and folding both into one function would tempt me to weaken it. Another alternative is to give Fault a value for "several", but the loop over the faults would then need exceptions for how the file is built, how many objects it holds and which sentence is expected.

For the binary formats the new test has to put faults into bytes, and the code for that sits inline in the existing test: the choice between the sheet-based and the plain value, the choice between float and double, the bad value for each fault, and the truncation. Copying it would leave two places that must agree about how a fault looks in a file. I move it into field_bytes and put_fault and let both tests call them. The values stay the same: a quiet NaN, positive infinity, 1.5e7, or an end halfway through the field.

field_bytes reads state.sheet.sheet_origin_x itself, while the present lines use the local ox. Both tests call it after the drawing is set up and before the next fresh(), so it should be the same number. A field of kind x in a format that is not sheet-relative is still looked for as origin plus mark, a length as the mark alone, and a length32 field as the four bytes of mark32.

The new binary test makes three good lines, each followed by an object of the kind under test, so the drawing holds six objects and ends with the one to be cut. All three faulty candidates carry the same mark. I do not need three different marks, because put_fault overwrites the field: once the first mark has become a NaN, the next search finds the second object's field, and after 1.5e7 goes in there it finds the third. That relies on each object writing its mark once, which the existing uniqueness assertion checks for one object of every kind.

The order of the faults matters. The cut has to come last, because it drops everything after it, and putting it earlier would remove the objects the other faults need. For a double field put_fault keeps four of the eight bytes, and for a float two of the four, so the third object always ends inside its own value. The first two faults replace a field by one of equal width, so nothing behind them shifts.

Take the line kind in the native format. Under the present test a NaN gives a file of three objects, of which two are live and one is told, and a reader that keeps only its latest reason passes. In the new test the same format holds six objects: three good lines, one line with a NaN, one with 1.5e7 and one cut off. The reader must leave three live and say three sentences. A reader that kept only the last reason would tell one, and four would not equal six.

For MBA I write the file by hand from L records: good, one with "nan", good, one with "2e7", good, and a last record that stops after the line "40", with no second y and no closing Z. Again three lines must come in and three sentences must be told. One record letter is enough here, because the question is how the reader adds up reasons over a file, not how each letter parses its fields.

The CAD import gets the same treatment for DXF and HPGL, through import_cad_file. The DXF file ends right after the x of the last line's end point. The HPGL file ends in "PU0,0;PD800", so the last pen-down has an x but no y. The comment above the HPGL test says that this format holds no "NaN", so its invalid number is "1e999", and the case carries Fault::infinite. I leave SVG aside: it goes through the same import and so probably shares the tally.

What the tests should pin down is therefore the tally and not the wording or the order. I use one object per reason on purpose, because the exact singular sentence can then be required. Two objects with the same reason would need the plural text, which I would have to guess. NaN and infinity also never go into one file together, since both are told as an invalid number and would probably share a count. Only the tests change here; the readers stay as they are.

@@ -4,7 +4,8 @@
 // cut short ends in. For every format and every kind of object its reader
 // makes, between two objects that come in whole: those two come in, and the
 // message counts the one left out with its reason, so that what came in and
-// what was said add up to what the file holds.
+// what was said add up to what the file holds. A file that leaves out several
+// objects, each for another reason, has a sentence for each of them.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +278,37 @@
         EXPECT_EQ(shown, std::vector<std::string>{told});
     }
     EXPECT_EQ(live_count() + count_said(shown), held);
+}
+
+// One object left out for each of the faults: every one has its sentence, in
+// any order, and what came in and what was said add up.
+void expect_each_told(const std::vector<Fault>& faults, const std::vector<std::string>& shown, const std::string& verb,
+                      int32_t held) {
+    std::string all;
+    for (const std::string& m : shown) all += m + "\r";
+    for (const Fault f : faults)
+        EXPECT_NE(all.find(sentence_for(f, verb) + "\r"), std::string::npos) << fault_name(f) << " in: " << all;
+    EXPECT_EQ(count_said(shown), int32_t(faults.size()));
+    EXPECT_EQ(live_count() + count_said(shown), held);
+}
+
+// The marked field of a kind as the file of a format holds it.
+std::string field_bytes(const BinaryFormat& format, const BinaryKind& kind) {
+    if (kind.field == Field::length32) return bytes_of(mark32);
+    const double x = kind.field == Field::x && !format.sheet_relative ? state.sheet.sheet_origin_x + mark : mark;
+    return bytes_of(x);
+}
+
+// Puts the fault in place of the field at `at`; cut short, the file ends inside it.
+void put_fault(std::string& bytes, size_t at, Field field, Fault fault) {
+    const size_t width = field == Field::length32 ? sizeof(float) : sizeof(double);
+    const double bad = fault == Fault::nan ? std::numeric_limits<double>::quiet_NaN()
+                       : fault == Fault::infinite ? std::numeric_limits<double>::infinity()
+                                                  : 1.5e7;
+    if (fault == Fault::cut)
+        bytes.resize(at + width / 2);
+    else if (fault != Fault::none)
+        bytes.replace(at, width, field == Field::length32 ? bytes_of(float(bad)) : bytes_of(bad));
 }
 
 TEST_F(ReaderLeftOut, NativePlanAndQrxTellEveryObjectLeftOutAndWhy) {
@@ -296,19 +328,11 @@
                 ASSERT_EQ(live_count(), 3);
                 std::string bytes = format.write();
 
-                // The field as the file holds it.
-                const double x = kind.field == Field::x && !format.sheet_relative ? ox + mark : mark;
-                const std::string pattern = kind.field == Field::length32 ? bytes_of(mark32) : bytes_of(x);
+                const std::string pattern = field_bytes(format, kind);
                 const size_t at = bytes.find(pattern);
                 ASSERT_NE(at, std::string::npos) << "the mark is not in the file";
                 ASSERT_EQ(bytes.find(pattern, at + 1), std::string::npos) << "the mark is in the file twice";
-                const double bad = fault == Fault::nan ? std::numeric_limits<double>::quiet_NaN()
-                                   : fault == Fault::infinite ? std::numeric_limits<double>::infinity()
-                                                              : 1.5e7;
-                if (fault == Fault::cut)
-                    bytes.resize(at + pattern.size() / 2);
-                else if (fault != Fault::none)
-                    bytes.replace(at, pattern.size(), kind.field == Field::length32 ? bytes_of(float(bad)) : bytes_of(bad));
+                put_fault(bytes, at, kind.field, fault);
 
                 fresh();
                 take_shown_messages();
@@ -319,6 +343,36 @@
                     format.sheet_relative ? file_incomplete : std::string("Die Zeichnung ist unvollständig");
                 expect_told(fault, shown, format.verb, 3, incomplete);
             }
+        }
+    }
+}
+
+// Three objects of a kind left out of one file, each for another reason.
+TEST_F(ReaderLeftOut, NativePlanAndQrxTellEachReasonInOneFile) {
+    const std::vector<Fault> faults = {Fault::nan, Fault::beyond, Fault::cut};  // the cut ends the file
+    for (const BinaryFormat& format : binary_formats) {
+        for (const BinaryKind& kind : binary_kinds) {
+            if (std::string(format.name) == "QRX" && !kind.in_qrx) continue;
+            SCOPED_TRACE(std::string(format.name) + ", " + kind.name);
+            fresh();
+            const double ox = state.sheet.sheet_origin_x, oy = state.sheet.sheet_origin_y;
+            begin_undo_step();
+            for (size_t i = 0; i < faults.size(); ++i) {
+                good_line(ox, oy, 100 + 10 * double(i));
+                kind.make(ox, oy);
+            }
+            ASSERT_EQ(live_count(), 6);
+            std::string bytes = format.write();
+            // A fault takes its mark away, so the first mark left is the next object's.
+            for (const Fault fault : faults) {
+                const size_t at = bytes.find(field_bytes(format, kind));
+                ASSERT_NE(at, std::string::npos) << "no mark left for " << fault_name(fault);
+                put_fault(bytes, at, kind.field, fault);
+            }
+            fresh();
+            take_shown_messages();
+            format.read(bytes);
+            expect_each_told(faults, take_shown_messages(), format.verb, 6);
         }
     }
 }
@@ -396,6 +450,14 @@
             expect_told(v.fault, shown, "importiert", 3, file_incomplete);
         }
     }
+}
+
+TEST_F(ReaderLeftOut, MbaTellsEachReasonInOneFile) {
+    const auto line_to = [](const std::string& x) { return crlf({"L", "10", "10", x, "20"}); };
+    const std::string good = line_to("40");
+    const std::string cut = crlf({"L", "10", "10", "40"});
+    read_mba_bytes(mba_head + good + line_to("nan") + good + line_to("2e7") + good + cut, "");
+    expect_each_told({Fault::nan, Fault::beyond, Fault::cut}, take_shown_messages(), "importiert", 6);
 }
 
 // A value that is no number at all is a damaged file, as before: the
@@ -574,6 +636,34 @@
     }
 }
 
+// Three objects left out of one file, each for another reason; the last one
+// ends with the file, after its x.
+TEST_F(ReaderLeftOut, TheDxfAndHpglImportTellsEachReasonInOneFile) {
+    const std::string dxf_head = "0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    const std::string dxf_start = "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n";
+    const auto dxf = [&dxf_start](const std::string& x) { return dxf_start + x + "\n21\n10\n31\n0\n"; };
+    const auto hpgl = [](const std::string& x) { return "PU0,0;PD" + x + ",400;PU;"; };
+    struct Case {
+        const char* name;
+        Fault number;  // the invalid number the format can hold
+        std::string file;
+    };
+    const Case cases[] = {
+        {"plan.dxf", Fault::nan,
+         dxf_head + dxf("10") + dxf("nan") + dxf("10") + dxf("3e10") + dxf("10") + dxf_start + "4\n"},
+        {"plan.plt", Fault::infinite,
+         "IN;SP1;" + hpgl("800") + hpgl("1e999") + hpgl("800") + hpgl("1e15") + hpgl("800") + "PU0,0;PD800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.file);
+        fresh();
+        take_shown_messages();
+        ASSERT_TRUE(import_cad_file(path));
+        expect_each_told({c.number, Fault::beyond, Fault::cut}, take_shown_messages(), "importiert", 6);
+    }
+}
+
 // ---- records damaged, or out of the range by their size -----------------------------------------
 
 // A record that lacks what it needs or contradicts itself, a text whose
